An alarm can be raised with no description, or with one made only of spaces. Today that empty text goes into the event as it is, so whoever reads the alarm gets an event type number and no words saying what happened. Such an alarm should get a short readable English description that says what kind of alarm it is and which channel it concerns, by name, or by number when the channel has no name. Motion alarms should read as motion; other types can be told by their number. A description that contains real text must arrive exactly as given.

raiseAlarm builds the event from the channel, the event type, the current second and the description parameter. The description goes into the "description" member unchecked, and the event is then handed to state->addEvent. If the caller passes an empty QString, the event is stored with an empty "description". The function is documented to push an "event" frame and to send the stored event as the "vms.notify.alarm" notification, so the clients most likely receive the same empty text.

Not every caller is exposed to this. The activity generator always passes event type 1 with "Motion detected", so its alarms already have words. The control routes raise alarms too, and their text probably comes from the request, where it is easy to leave out; I still have to check whether they put in a text of their own. Either way, raiseAlarm is the point that both callers share, and it already has the event type and the ChannelRef in hand. Filling the gap there covers both callers, whereas a default in a route would cover that route alone.

I compose the text before the event is built and do not patch the stored object afterwards. The state then keeps the same words that it returns, and a client that asks for the event later reads what was stored. Changing only the outgoing messages would let the pushed text and the stored text differ. Events that are already stored with an empty description stay as they are, because only new alarms pass through here.

The generated text has two parts, what happened and where. For event type 1 the first part is "Motion detected", the wording that the activity generator already uses for that type. I know of no settled wording for other types at this point, so I do not guess one: they read "Alarm of type" followed by the number, which is true for any integer. The second part is the channel's name, or "channel" and its number when the name is empty or blank.

Take event type 1, an empty description and a channel named "Entrance" with number 2. At present the event has "description" equal to the empty string; with the new lines it has "Motion detected on Entrance". With event type 3 and the same channel, but with its name empty, the text becomes "Alarm of type 3 on channel 2". If the caller passes "Door forced", the event has "Door forced" both before and after.

Two details need care. Blank text counts as missing, so the check uses trimmed(), but trimmed() serves only for that check: a description such as " Door forced " keeps its outer spaces, because the caller's text must not be altered. The other detail is the channel name, which may contain a percent sign followed by a digit. Chained arg() calls could replace a marker that came in with an earlier argument, so I pass both parts to a single arg(const QString&, const QString&) call, which fills both places at once. A channel named "Gate %1" then appears under exactly that name.

The signature of raiseAlarm stays as it is, and so do the members of the event and the value of each member other than "description". A caller notices the difference only when it passes an empty or blank description: the returned event then contains the composed text. A test should raise an alarm with an empty description for event type 1 and for another type, once with a named channel and once with an unnamed one, and compare the "description" of the returned event. It should also cover a description of spaces only, a real description that has outer spaces, and a channel name containing "%1". Finally, it is worth reading the event back from the state by its id, to pin down that the stored text and the returned text agree.

@@ -1,7 +1,8 @@
 /*
  * Writes a status change or an alarm into the state first and pushes it to the SDK links second,
  * so a client that asks back after a push finds the state already up to date. Nothing is kept
- * here; state and hub come from the caller and must not be null.
+ * here; state and hub come from the caller and must not be null. An alarm that comes without a
+ * description gets one made from its event type and its channel.
  */
 #include "ServiceEvents.h"
 
@@ -13,6 +14,38 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The event type of a motion alarm, as the activity generator raises it.
+constexpr int kMotionEvent = 1;
+
+// What happened: words for motion, the bare number for any other type.
+QString eventTypeText(int eventType)
+{
+    if (eventType == kMotionEvent)
+        return QStringLiteral("Motion detected");
+    return QStringLiteral("Alarm of type %1").arg(eventType);
+}
+
+// Where it happened: the channel's name, or its number when the name is blank.
+QString channelText(const ChannelRef& channel)
+{
+    if (!channel.name.trimmed().isEmpty())
+        return channel.name;
+    return QStringLiteral("channel %1").arg(channel.channelNo);
+}
+
+// The caller's description untouched, or a composed one when it is empty or blank.
+QString describeAlarm(const ChannelRef& channel, int eventType, const QString& description)
+{
+    if (!description.trimmed().isEmpty())
+        return description;
+    // One arg() call for both parts, so a "%1" inside a channel name stays as it is.
+    return QStringLiteral("%1 on %2").arg(eventTypeText(eventType), channelText(channel));
+}
+
+} // namespace
 
 namespace ServiceEvents {
 
@@ -33,13 +66,15 @@
 {
     // Read once, so event, picture and log entry carry the same second.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // Settled before the event is stored, so the state keeps the same words that it returns.
+    const QString alarmText = describeAlarm(channel, eventType, description);
     const QJsonObject event{{QStringLiteral("eventType"), eventType},
                             {QStringLiteral("deviceGuid"), channel.deviceGuid},
                             {QStringLiteral("channelGuid"), channel.channelGuid},
                             {QStringLiteral("channelNo"), channel.channelNo},
                             {QStringLiteral("channelName"), channel.name},
                             {QStringLiteral("time"), now},
-                            {QStringLiteral("description"), description}};
+                            {QStringLiteral("description"), alarmText}};
     // The stored form supplies the "snapshotPath" and "id" read below, which event itself lacks.
     const QJsonObject stored = state->addEvent(event);
     // The picture exists before anyone hears of the event.
